Format with a text value ignores the literal and section rules that patterns for numbers follow. Quotes and backslashes around literals are printed, a quoted or escaped @ & < > ! still acts as a mark, and a semicolon comes out as an ordinary character. Text patterns should print quoted and escaped characters as plain literals, and such characters should no longer make a pattern a text pattern. The first section should format the text, and a non-empty second section should supply the result for an empty text. Null still gives "".

FormatText works on the raw characters of the pattern. It looks for '<', '>' and '!' with f.find, counts every '@' and '&' as a placeholder, and copies every other character to the output. Nothing in it recognises a double quote, a backslash or a semicolon. HasDigitPlaceholders, in the same file, does skip characters that are quoted or follow a backslash. The two kinds of pattern therefore follow different rules, although the caller uses one function, Format, for both.

Two examples show the effect. For the text "abc" and a pattern made of the quoted literal ID and a blank, followed by @@@, the present loop copies both quotes, so the result is "ID "abc with the quote characters in it. For "abc" and the pattern @;none there is one placeholder and a surplus of two characters. The placeholder prints abc, then the loop copies the rest, and the result is abc;none. With my change the results are ID abc and abc.

The marks inside literals are worse than the stray quotes, because they change the text itself. With a quoted <b> before a single @, f.find sees the '>' and the text "abc" comes out in upper case, while the angle brackets disappear. The result is "b"ABC, quotes included. It should be <b>abc. A pattern author has no way to print an at sign, an ampersand or an exclamation mark next to a text value today, since both ways of writing a literal fail.

I parse the chosen section once into a small structure, TextSection. It holds the items in order, each one a UTF-16 unit with a flag that says whether it is a placeholder. It also holds the number of placeholders and the three switches for lower case, upper case and filling from the left. The alternative is to add quote and escape handling to the count and to both fill loops, but then three loops would have to agree on what a literal is. With one parser the count and the loops cannot disagree, which matters because the right-to-left loop indexes t by a position derived from that count.

The parser follows the habits of the existing scan. A quote toggles the quoted state and is not printed. Inside quotes every other character is a literal, a backslash included. Outside quotes, a backslash makes the next character a literal, and a backslash at the very end prints as itself. An unclosed quote simply makes the rest of the section literal, so a malformed pattern raises no error. That is important because a runtime test passes the same arbitrary string to Format as both value and pattern.

For sections I reuse SplitSections, which FormatText can call directly. It should already leave quoted and escaped semicolons alone, and I still have to check that. The first section formats the text. When the text is empty and the second section is not empty, the second section is used instead, so an empty text with @;none gives none. Today the same call gives a blank followed by ;none, because the single '@' pads and the rest is copied. An empty second section is ignored, and the first one then applies as usual.

The second section needs one guard. FormatText is also the last resort in Format for a text that is neither a number nor a date, so it can receive an empty text with a numeric pattern such as 0.00;(0.00). At present that pattern has no text placeholders, and FormatText returns the empty text. If I took the second section there, a blank field would suddenly print (0.00). I therefore use the second section only when the first one holds at least one of the text marks outside literals.

The early return for a pattern without placeholders also needs care. Format("abc", ">") must still give ABC, so the first section keeps that return. A second section such as none has no placeholders either, yet its whole point is to print its literals. The return is skipped in that case, and the fill loop copies the literals. With t empty and no placeholders, extra and pad are both zero, so the loop never reads from t.

Format itself decides whether a pattern is a text pattern with pattern.find_first_of("@&<>!"), which has the same blindness to literals. A date text with a pattern that contains a quoted at sign and yyyy is sent to FormatText today and never becomes a date. I generalise the scan in HasDigitPlaceholders into HasUnquoted, which takes the characters to look for, and add HasTextMarks on top of it. HasDigitPlaceholders keeps its name and its answers, because the set it passes is still 0 and #.

This has a visible consequence for numeric texts as well. The text "12" with a pattern that is only a quoted at sign no longer counts as text formatting. It goes to FormatNumber, as the number 12 would with that pattern. I think that is the right reading, since a literal should not select a formatter. Unquoted marks still select text formatting whenever the pattern has no digit placeholders.

Padding and surplus behave as before. The right-to-left loop still gives the surplus to the leftmost placeholder, and '@' still pads with a blank while '&' prints nothing. The left-to-right loop still appends what is left after the last placeholder. Only the source of the characters differs, because the loops read items instead of raw pattern units. A pattern without quotes, backslashes or semicolons should therefore give the same text as now. Callers that use FormatDate directly with patterns like "mm/dd/yyyy hh:mm:ss" do not pass through FormatText.

A test should pin the quoted prefix, an escaped at sign (\@@@@ with "abc" gives @abc), and the quoted <b> that must not change case. It should also check abc and an empty text against @;none, an empty text against 0.00;(0.00), which must stay empty, and a pattern with '!' and a quoted literal, so that both loops are covered. One case for a date text with a quoted at sign and yyyy would pin the decision in Format.

@@ -699,17 +699,22 @@
     return out;
 }
 
-// Counts only 0 and # outside quotes and not after a backslash.
-bool HasDigitPlaceholders(const std::string& f) {
+// Whether f holds one of marks outside quotes and not after a backslash.
+bool HasUnquoted(const std::string& f, const std::string& marks) {
     bool quoted = false;
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '"') quoted = !quoted;
         else if (!quoted && c == '\\') ++i;
-        else if (!quoted && (c == '0' || c == '#')) return true;
+        else if (!quoted && marks.find(c) != std::string::npos) return true;
     }
     return false;
 }
+
+bool HasDigitPlaceholders(const std::string& f) { return HasUnquoted(f, "0#"); }
+
+// The placeholders and switches of a text format.
+bool HasTextMarks(const std::string& f) { return HasUnquoted(f, "@&<>!"); }
 
 // One section of a number format applied to |digits|.
 std::string FormatNumberSection(Digits d, const std::string& f) {
@@ -917,54 +922,94 @@
     return writeSign && !allZero ? "-" + out : out;
 }
 
+// One section of a text format. '@' and '&' placeholders take characters from
+// the right unless '!' asks for left to right; '<' and '>' force lower or upper case.
+struct TextSection {
+    struct Item {
+        char16_t c;
+        bool place;  // a placeholder; otherwise c is printed as it is
+    };
+    std::vector<Item> items;
+    size_t places = 0;
+    bool lower = false, upper = false, leftToRight = false;
+};
+
+TextSection ParseTextSection(const std::string& f) {
+    TextSection out;
+    std::u16string fu = ToUtf16(f);
+    bool quoted = false;
+    for (size_t i = 0; i < fu.size(); ++i) {
+        char16_t c = fu[i];
+        if (c == u'"') {
+            // An unclosed quote makes the rest of the section literal.
+            quoted = !quoted;
+        } else if (quoted) {
+            out.items.push_back({c, false});
+        } else if (c == u'\\' && i + 1 < fu.size()) {
+            out.items.push_back({fu[++i], false});
+        } else if (c == u'@' || c == u'&') {
+            out.items.push_back({c, true});
+            ++out.places;
+        } else if (c == u'<') {
+            out.lower = true;
+        } else if (c == u'>') {
+            out.upper = true;
+        } else if (c == u'!') {
+            out.leftToRight = true;
+        } else {
+            out.items.push_back({c, false});
+        }
+    }
+    return out;
+}
+
 std::string FormatText(const std::string& s, const std::string& f) {
-    // '@' and '&' placeholders take characters from the right unless '!' asks
-    // for left to right; '<' and '>' force lower or upper case.
-    bool lower = f.find('<') != std::string::npos, upper = f.find('>') != std::string::npos;
-    bool leftToRight = f.find('!') != std::string::npos;
-    std::string text = upper ? UCase(s) : (lower ? LCase(s) : s);
+    std::vector<std::string> sections = SplitSections(f);
+    // A non-empty second section stands for an empty text, but only in a text format: a blank
+    // text with "0.00;(0.00)" stays blank.
+    bool forEmpty = s.empty() && sections.size() >= 2 && !sections[1].empty() && HasTextMarks(sections[0]);
+    TextSection section = ParseTextSection(sections[forEmpty ? 1 : 0]);
+    std::string text = section.upper ? UCase(s) : (section.lower ? LCase(s) : s);
     // Characters are counted in UTF-16 code units.
     std::u16string t = ToUtf16(text);
-    size_t places = 0;
-    for (char c : f) places += (c == '@' || c == '&') ? 1 : 0;
+    size_t places = section.places;
     // With no placeholders, the case-converted text comes back and the format's other characters
-    // are dropped: Format("abc", ">") is "ABC".
-    if (places == 0) return text;
+    // are dropped: Format("abc", ">") is "ABC". The section for an empty text prints its literals.
+    if (places == 0 && !forEmpty) return text;
     std::u16string out;
-    std::u16string fu = ToUtf16(f);
-    if (!leftToRight) {
+    if (!section.leftToRight) {
         // Fill from the right: the leftmost placeholder takes any surplus.
         size_t extra = t.size() > places ? t.size() - places : 0;
         size_t pad = t.size() < places ? places - t.size() : 0;
         size_t ti = 0, pi = 0;
-        for (char16_t c : fu) {
-            if (c == '@' || c == '&') {
+        for (const TextSection::Item& it : section.items) {
+            if (it.place) {
                 if (pi == 0) {
                     out.append(t, 0, extra);
                     ti = extra;
                 }
                 if (pi < pad) {
-                    if (c == '@') out.push_back(u' ');
+                    if (it.c == u'@') out.push_back(u' ');
                 } else {
                     out.push_back(t[ti++]);
                 }
                 ++pi;
-            } else if (c != '!' && c != '<' && c != '>') {
-                out.push_back(c);
+            } else {
+                out.push_back(it.c);
             }
         }
     } else {
         // Left to right, any surplus goes after the last placeholder and '@' pads with spaces on
         // the right.
         size_t ti = 0, pi = 0;
-        for (char16_t c : fu) {
-            if (c == '@' || c == '&') {
+        for (const TextSection::Item& it : section.items) {
+            if (it.place) {
                 ++pi;
                 if (ti < t.size()) out.push_back(t[ti++]);
-                else if (c == '@') out.push_back(u' ');
+                else if (it.c == u'@') out.push_back(u' ');
                 if (pi == places && ti < t.size()) out.append(t, ti, std::u16string::npos);
-            } else if (c != '!' && c != '<' && c != '>') {
-                out.push_back(c);
+            } else {
+                out.push_back(it.c);
             }
         }
     }
@@ -988,10 +1033,10 @@
     }
     if (v.IsString()) {
         NumberText t = ParseNumberText(v.Str());
-        // A text goes to text formatting when the pattern has @ & < > ! and no digit placeholders.
-        // Otherwise a numeric text formats as a number, a date text as a date, and anything else
-        // as text.
-        bool textFormat = pattern.find_first_of("@&<>!") != std::string::npos && !HasDigitPlaceholders(pattern);
+        // A text goes to text formatting when the pattern has @ & < > ! outside its literals and
+        // no digit placeholders. Otherwise a numeric text formats as a number, a date text as a
+        // date, and anything else as text.
+        bool textFormat = HasTextMarks(pattern) && !HasDigitPlaceholders(pattern);
         if (!textFormat && t.ok) return FormatNumber(Variant(t.value), pattern);
         if (!textFormat && !HasDigitPlaceholders(pattern)) {
             if (auto d = ParseDateText(v.Str())) return FormatDate(*d, pattern);
